The redirect tests cover single hops and one endless loop, which leaves the rules for chains untested. A limit that is off by one, or a relative Location resolved against the first address and not the last, would pass unnoticed. Please cover chains that just fit the configured redirect limit and chains that exceed it, including limits of zero and above the default. Also cover statuses 300 and 303, a relative redirect on a second server, the headers sent after a redirect, and redirects whose target fails or that leave the web on the second hop.

The redirect table in `redirectsAreFollowed_data` has rows for 301, 302, 307 and 308, and the rows around the 308 one each go from a starting address straight to the final page. The loop test is the other extreme: `/loop1` and `/loop2` point at each other for ever, and the fetch gives up after 11 requests. Between one hop and an endless loop nothing is pinned. That middle ground is where a counting mistake or a wrong base address would hide.

The loop test compares the request count with 11, described as the first request and ten redirects. That shows when the fetcher stops, but not that a page lying exactly ten redirects away is still delivered. A fetcher that made the eleventh request and then rejected whatever came back would satisfy the same count. The counterpart has to be a chain that ends in a real page.

I also know that the limit is an option, `FetchOptions::maxRedirects`, with a default of 10. The loop test relies on that default without naming it. I want the number stated beside the loop, so that a changed default shows up directly. The loop test is also a good place to check that the status stays 302, because a response did arrive and it was a redirect.

For the chains I prefer numbered routes to a handful of named ones. `/chain/0` is the page, and every `/chain/n` up to 11 redirects to `/chain/n-1`, so the number in the path is the number of redirects still to come. A data row can then state a limit and a chain length side by side. Reusing the loop with different limits would be shorter, but a loop can never succeed, so it cannot show the accepted side of the boundary.

With a limit of 2 and the address `/chain/2`, the fetcher asks for `/chain/2`, `/chain/1` and `/chain/0`. That makes three requests, status 200 and the body `end of the chain` followed by CR LF. With the same limit and `/chain/3`, it asks for `/chain/3`, `/chain/2` and `/chain/1`. The third answer is still a redirect, so the fetch fails with three requests, status 302 and the text about too many redirects. Both rows count three requests, and only the outcome separates them.

A limit of zero deserves its own pair of rows. A plain page must still arrive with one request, because zero forbids redirects and not the fetch itself. A chain of one must fail after that single request. These rows would catch a fetcher that read zero as unlimited, or that compared only after following a redirect.

At the upper end, ten redirects under a limit of 10 must succeed with 11 requests, and eleven redirects under a limit of 11 must succeed with 12. The second row matters because it shows that raising the option really raises the limit, so a constant ten somewhere in the fetcher would be noticed. The chain therefore needs routes up to 11.

The other gap is the base for a relative `Location`. The existing directory-relative row starts at `/a/c.htm` and ends at `/a/d.htm` after one redirect. There the address first asked for and the address just asked are the same, so the row cannot tell which one serves as the base. The rule of the fetcher is that the address just fetched counts.

To separate the two, `/moved-deep` on the first server redirects absolutely to `/deep/start.htm` on the second, which answers with the relative location `end.htm`. Resolved correctly, this gives `/deep/end.htm` on the second server and its own body. Resolved against the first address, it would become `/end.htm` on the first server, which has no such page, and the row would fail. The `OTHER` mark in the final path already expresses an address on the second server, so the new row needs no change to the test body. The comment about starting the second server first has to name both routes, since both now need its port.

Statuses 300 and 303 belong to the range the fetcher follows, 300 to 308, so they go into the same table with `/news/list.htm` as their target. I leave 304 out: it normally answers a conditional request and carries no location, so an expectation for it would be artificial.

The header test looks at the request for `/crlf`, which is a direct fetch. Each redirect causes a new request, and the station's two headers should go out with that one as well. Fetching `/moved` and reading the last request of the second server shows exactly the redirected request, because the first server only sees `/moved`. The checks are the same ones as for the direct request, including the single occurrence of `Accept`.

A redirect can also lead to a page that fails, and the caller should then learn about the target and not about the redirect. I cover a missing page, a second redirect without a location and a body that stalls. The missing page must report 404, so a status left over from the 302 would show. The stalled body must report 200 and keep `line1` and `line2`, which shows that the rule about complete lines holds behind a redirect too. These expectations should match what the targets give when fetched directly.

Finally, the check that a redirect may not leave the web should not depend on its being the first one. `/twice-to-file` redirects to `/to-file`, which in turn names a `file:` address. The fetch must end with the text for an invalid URL, an empty body and two requests. I keep this as a small test of its own, because the neighbouring table expects exactly one request for its redirected rows, and an extra column there would mean nothing for the addresses that are refused outright.

I leave `finalUrl()` unchecked on the failing paths, because its meaning is clearest for a page that was delivered, and I do not want to fix a detail nobody relies on. Request counts are compared as differences, as in the neighbouring tests, since the servers are shared. The chains answer at once and only the stalled target waits for a time limit, so the extra running time should stay small.

@@ -80,16 +80,33 @@
         routes["/a/d.htm"] = ok("relative in directory");
         routes["/news/list.htm"] = ok("final page");
         // An absolute redirect to another server.
-        m_other = std::make_unique<LocalHttpServer>(LocalHttpServer::Routes{{"/x", ok("other site")}});
-        // The second server is started before its address is written into the "/moved" route
-        // below.
+        m_other = std::make_unique<LocalHttpServer>(LocalHttpServer::Routes{
+            {"/x", ok("other site")},
+            // A relative redirect, which has to stay on this server and in this directory.
+            {"/deep/start.htm", redirect(302, "end.htm")},
+            {"/deep/end.htm", ok("deep page")}});
+        // The second server is started before its address is written into the "/moved" and
+        // "/moved-deep" routes below.
         QVERIFY(m_other->start());
         routes["/moved"] = redirect(301, m_other->url(u"/x"_s).toUtf8());
+        routes["/moved-deep"] = redirect(302, m_other->url(u"/deep/start.htm"_s).toUtf8());
+        routes["/choices"] = redirect(300, "/news/list.htm");
+        routes["/see-other"] = redirect(303, "/news/list.htm");
         routes["/temporary"] = redirect(307, "/news/list.htm");
         routes["/permanent"] = redirect(308, "/news/list.htm");
         routes["/loop1"] = redirect(302, "/loop2");
         routes["/loop2"] = redirect(302, "/loop1");
         routes["/nolocation"] = status(302, "Found");
+        // The number is the count of redirects still to come: "/chain/3" takes three of them to
+        // reach the page at "/chain/0".
+        routes["/chain/0"] = ok("end of the chain");
+        for (int left = 1; left <= 11; ++left)
+            routes["/chain/" + QByteArray::number(left)] = redirect(302, "/chain/" + QByteArray::number(left - 1));
+        // Redirects whose target fails in its own way.
+        routes["/to-missing"] = redirect(302, "/missing");
+        routes["/to-nolocation"] = redirect(302, "/nolocation");
+        routes["/to-stall"] = redirect(302, "/stall");
+        routes["/twice-to-file"] = redirect(302, "/to-file");
         routes["/silent"] = QByteArray();
         // Promises 1000 bytes but holds only 16: two complete lines and the piece "part", which
         // has no line feed.
@@ -160,6 +177,19 @@
         QCOMPARE(request.count("Accept"), 1);
     }
 
+    void redirectedRequestSendsTheSameHeaders()
+    {
+        CProWebCode fetcher(quickOptions());
+        QByteArray body;
+        QVERIFY(fetcher.fetchPage(url(u"/moved"_s), body));
+        // The second server sees only the request that the redirect caused.
+        const QByteArray request = m_other->lastRequest();
+        QVERIFY(request.startsWith("GET /x HTTP/1.1\r\n"));
+        QVERIFY(request.contains("\r\nAccept: text/*\r\n"));
+        QVERIFY(request.contains("\r\nUser-Agent: Mozilla/4.0 404 0 64\r\n"));
+        QCOMPARE(request.count("Accept"), 1);
+    }
+
     void nonAsciiAddressGoesOutInGbk()
     {
         CProWebCode fetcher(quickOptions());
@@ -208,6 +238,11 @@
         QTest::newRow("301 absolute") << u"/moved"_s << u"OTHER/x"_s << QByteArray("other site\r\n");
         QTest::newRow("307") << u"/temporary"_s << u"/news/list.htm"_s << QByteArray("final page\r\n");
         QTest::newRow("308") << u"/permanent"_s << u"/news/list.htm"_s << QByteArray("final page\r\n");
+        QTest::newRow("300") << u"/choices"_s << u"/news/list.htm"_s << QByteArray("final page\r\n");
+        QTest::newRow("303") << u"/see-other"_s << u"/news/list.htm"_s << QByteArray("final page\r\n");
+        // The second redirect says only "end.htm". It counts from the address just asked, on the
+        // second server, and not from the address the fetch began with.
+        QTest::newRow("relative after absolute") << u"/moved-deep"_s << u"OTHER/deep/end.htm"_s << QByteArray("deep page\r\n");
     }
     void redirectsAreFollowed()
     {
@@ -237,6 +272,49 @@
         QVERIFY(body.isEmpty());
         QCOMPARE(fetcher.errorText(), u"重定向次数过多 [Too Many Redirects]"_s);
         QCOMPARE(m_server->requestCount() - before, 11); // the first request and ten redirects
+        QCOMPARE(fetcher.statusCode(), 302u);
+        // Pins the default that the count above rests on.
+        QCOMPARE(FetchOptions().maxRedirects, 10);
+    }
+
+    void redirectLimitIsExact_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<int>("requests");
+        // A limit of zero forbids redirects, not the fetch itself.
+        QTest::newRow("zero, plain page") << 0 << 0 << true << 1;
+        QTest::newRow("zero, one redirect") << 0 << 1 << false << 1;
+        // Both rows make three requests; only the third answer differs.
+        QTest::newRow("two, just fits") << 2 << 2 << true << 3;
+        QTest::newRow("two, one too many") << 2 << 3 << false << 3;
+        QTest::newRow("ten, just fits") << 10 << 10 << true << 11;
+        // The option can also go above its default.
+        QTest::newRow("eleven, just fits") << 11 << 11 << true << 12;
+    }
+    void redirectLimitIsExact()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, redirects);
+        QFETCH(bool, delivered);
+        QFETCH(int, requests);
+        FetchOptions options = quickOptions();
+        options.maxRedirects = limit;
+        CProWebCode fetcher(options);
+        const int before = m_server->requestCount();
+        QByteArray body;
+        QCOMPARE(fetcher.fetchPage(url(u"/chain/%1"_s.arg(redirects)), body), delivered);
+        QCOMPARE(m_server->requestCount() - before, requests);
+        if (delivered) {
+            QCOMPARE(body, QByteArray("end of the chain\r\n"));
+            QCOMPARE(fetcher.statusCode(), 200u);
+            QCOMPARE(fetcher.finalUrl(), url(u"/chain/0"_s));
+        } else {
+            QVERIFY(body.isEmpty());
+            QCOMPARE(fetcher.statusCode(), 302u);
+            QCOMPARE(fetcher.errorText(), u"重定向次数过多 [Too Many Redirects]"_s);
+        }
     }
 
     void redirectWithoutLocation()
@@ -247,6 +325,34 @@
         QVERIFY(body.isEmpty());
         QCOMPARE(fetcher.statusCode(), 302u);
         QCOMPARE(fetcher.errorText(), u"Error: Site redirects with no new location"_s);
+    }
+
+    // The caller learns what went wrong with the target, as if it had asked for it directly.
+    void redirectToAFailingPage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<uint>("status");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("missing") << u"/to-missing"_s << 404u << u"没有找到网页 [Not Found]"_s << QByteArray();
+        QTest::newRow("no location") << u"/to-nolocation"_s << 302u
+                                     << u"Error: Site redirects with no new location"_s << QByteArray();
+        // The complete lines stay behind a redirect too.
+        QTest::newRow("stalled body") << u"/to-stall"_s << 200u << u"接收数据错误"_s
+                                      << QByteArray("line1\r\nline2\r\n");
+    }
+    void redirectToAFailingPage()
+    {
+        QFETCH(QString, path);
+        QFETCH(uint, status);
+        QFETCH(QString, error);
+        QFETCH(QByteArray, expected);
+        CProWebCode fetcher(quickOptions());
+        QByteArray body;
+        QVERIFY(!fetcher.fetchPage(url(path), body));
+        QCOMPARE(body, expected);
+        QCOMPARE(fetcher.statusCode(), status);
+        QCOMPARE(fetcher.errorText(), error);
     }
 
     void silentServerTimesOut()
@@ -411,6 +517,18 @@
             QCOMPARE(m_server->requestCount() - before, 1); // nothing asked of the host after the redirect
         else
             QCOMPARE(fetcher.statusCode(), CProWebCode::NoStatus);
+    }
+
+    void laterRedirectMayNotLeaveTheWeb()
+    {
+        // The first redirect is harmless; the second one names a file.
+        CProWebCode fetcher(quickOptions());
+        const int before = m_server->requestCount();
+        QByteArray body;
+        QVERIFY(!fetcher.fetchPage(url(u"/twice-to-file"_s), body));
+        QVERIFY(body.isEmpty());
+        QCOMPARE(fetcher.errorText(), u"非法的URL"_s);
+        QCOMPARE(m_server->requestCount() - before, 2);
     }
 
     void refusedConnection()
